The dispatcher fuzz target plays page requests against a simulated desktop whose browser window stays where it is for the whole input. The registry's timers get just one tick each, after the last line. So the plugin windows' reaction to a browser that moves, and their settling afterwards, is not driven by any input line. Let an input line starting with `@` give the browser window a new position, written as `@<x> <y>`, and tick each timer once. Without two usable numbers, the line should only tick the timers. Describe the line in the file's opening comment.

The target has two script lines today: `=` sets what the library functions answer, and `!` raises a library event. Both script the video library. Any other line goes to the `else` branch and is treated as request text. The desktop is built in `installDesktop` and handed to `NativeWindowSystem::install`, and no input line can touch it after that. The registry's two passes, `followParentWnds` and `handleUpdateWndZOrder`, are called once, after the loop over the lines.

That leaves out a good part of what the registry is for. Its passes keep each plugin window in step with its browser window, and they include a settling phase after the browser has moved. If the browser stands still, a pass has no move to notice. Even if it did move, a single pass after the last line could not show a window that is waiting to settle while further requests arrive. The interesting orders are create, move, tick, then cover, cut or destroy, and the fuzzer needs a way to write them down.

I add a third script line, `@<x> <y>`. It moves the browser window and then runs both passes once. Moving and ticking belong in one line because a move has no effect on the registry until a pass sees it. A bare `@` is also useful, because it gives a quiet tick in which the browser has not moved, and that is what a settling window waits for. An input can therefore hold a move followed by several bare `@` lines, with requests between them. Probably several quiet passes are needed before a window lays itself out again, so the tick has to be repeatable.

One alternative is to run more ticks after the loop. That would still leave the browser in place, and no request could fall between two passes. Another is to wait for the registry's real timers through `processEvents`, but that would make an input's result depend on the clock, and a fuzz input must replay the same way. Calling the passes directly, as the end of the run already does, avoids this. I put the two calls in `tickRegistry` and use it in both places, so the script line and the final tick cannot drift apart.

To move the window I need the desktop as a `SimulatedDesktop`, because `setRect` is a scripting function of that class and not part of `NativeWindowSystem`. `install` takes ownership of the object, so I keep a plain pointer and the browser's handle before handing it over. Each input installs a new desktop, and both globals are replaced at the same time, so a position from one input does not carry over into the next. I read the current rectangle with `windowRect` and change only its position. The size stays the same, so the browser's child windows, which are placed in its client area, keep fitting without being laid out again.

The numbers come straight from the fuzzer, so their range matters. With full `int` values, adding a width to a position near the maximum could overflow, and the sanitizer would then report the harness's input and not a fault in the program. I read both with `toShort`, which refuses anything outside 16 bits. Negative positions stay allowed, since a browser can hang over the screen's edge.

Take the line `@300 200`. Today it is turned into request text, although it is not JSON, and the browser does not move. With the change, the browser's top left corner goes to (300, 200) with its width and height kept, and both passes run once. For `@70000 0` the first number does not fit, so `moveBrowser` returns early and only the passes run. `@5` has no space and behaves the same way.

The one thing that changes for existing inputs is that a line starting with `@` no longer reaches the dispatcher. Such a line can never be valid JSON, so little is lost. The closing checks stay as they are and now also cover windows whose browser has moved. A useful seed input would create a window that is not embedded, move the browser, send a few bare `@` lines and then destroy the window.

@@ -3,10 +3,12 @@
 // simulated desktop with one monitor, its taskbar and a browser window whose
 // title holds kPageUuid.
 //
-// Each line of the input is one request text, dispatched in order; two kinds
-// of line script the library instead:
+// Each line of the input is one request text, dispatched in order; three kinds
+// of line script the library or the desktop instead:
 //   =<json>          every library function answers this document from now on
 //   !<type> <json>   the library raises an event of that type for the page's player
+//   @<x> <y>         the browser window moves there, then each of the registry's
+//                    timers ticks once; without two numbers they only tick
 // After the lines come one tick of each of the registry's timers, the
 // page's close for every uuid that was named, and the pending events. Then no
 // plugin window may be left, no library document may be outstanding, and every
@@ -46,6 +48,9 @@
 
 MessageDispatch* g_dispatch = nullptr;
 bool g_badReply = false;
+// The installed desktop (owned by NativeWindowSystem) and its browser window.
+SimulatedDesktop* g_desktop = nullptr;
+NativeHandle g_browser = 0;
 
 void installDesktop()
 {
@@ -60,6 +65,8 @@
     desktop->createWindow(QString(), QStringLiteral("Intermediate D3D Window"), QRect(QPoint(0, 0), client), hBrowser);
     desktop->createWindow(QString(), QStringLiteral("Chrome_RenderWidgetHostHWND"),
                           QRect(QPoint(0, 60), client - QSize(0, 60)), hBrowser);
+    g_desktop = desktop.get();
+    g_browser = hBrowser;
     NativeWindowSystem::install(std::move(desktop));
 }
 
@@ -87,6 +94,29 @@
         return;
     VcFake::raiseEvent(type, window->components()->videoWidget(),
                        document(space < 0 ? QByteArray() : line.mid(space + 1)));
+}
+
+// Positions are read as 16-bit numbers, so that no rectangle overflows an int.
+void moveBrowser(const QByteArray& line)
+{
+    const int space = line.indexOf(' ');
+    bool xOk = false;
+    bool yOk = false;
+    const int x = line.left(space).toShort(&xOk);
+    const int y = line.mid(space + 1).toShort(&yOk);
+    QRect browser;
+    if (space < 0 || !xOk || !yOk || !g_desktop->windowRect(g_browser, &browser))
+        return;
+    browser.moveTo(x, y);
+    g_desktop->setRect(g_browser, browser);
+}
+
+// One tick of each of the registry's timers.
+void tickRegistry()
+{
+    WindowControlManager* manager = WindowControlManager::instance();
+    manager->followParentWnds();
+    manager->handleUpdateWndZOrder();
 }
 
 bool isPluginWindowLeft()
@@ -135,6 +165,9 @@
             scriptResults(line.mid(1));
         } else if (line.startsWith('!')) {
             raiseEvent(line.mid(1));
+        } else if (line.startsWith('@')) {
+            moveBrowser(line.mid(1));
+            tickRegistry();
         } else {
             const QString text = QString::fromUtf8(line);
             QJsonObject request;
@@ -144,9 +177,7 @@
         }
     }
 
-    WindowControlManager* manager = WindowControlManager::instance();
-    manager->followParentWnds();
-    manager->handleUpdateWndZOrder();
+    tickRegistry();
     QCoreApplication::processEvents();
     for (const QString& uuid : uuids)
         g_dispatch->closePageWindow(uuid);
